The TESTDRV pattern command is slow to fill the VGA screen. For every byte offset in the 64 KB window it multiplies once per pixel, tests every plane bit separately, and reprograms the sequencer's Map Mask before each single byte it writes. Capture tests need this picture before they can start, so on an old or emulated PC the wait falls on the test run. Make the fill do much less arithmetic and far fewer port and memory accesses. The finished picture must stay identical in all four planes, and the Map Mask must still end at 0x0F.

I start with what the pattern command does for one byte offset. It computes eight colours, each with a 32-bit multiplication in pattern_colour, and for each colour it tests four plane bits and ORs them into planes. Then it goes through the four planes, and for each one it writes the Map Mask and pokes a single byte. The do loop runs until the 16-bit offset wraps to 0, so all of this happens 65536 times.

The totals show where the time goes. There are 524288 multiplications, 2097152 plane bit tests, 262144 Map Mask writes and 262144 byte writes to video memory. Map Mask writes are port accesses, which are slow on real hardware and often slower still in an emulator. I therefore expect the alternation between one port write and one byte write to be the largest cost, although I have not measured it.

The obvious remedy is to swap the loops: select a plane once, fill all 64 KB of it, and move to the next. That needs only four Map Mask writes, but the colours would then be computed four times over, or a 64 KB buffer per plane would be needed. I prefer a middle way. I compute a run of 64 offsets for all four planes into a small local array, then write the run plane by plane. The array takes 256 bytes of stack, and the Map Mask writes inside the loop fall to 4096, which is 64 times fewer than now.

The multiplication can go because the pixel number rises by one at each step. The product for the next pixel is the current product plus the same constant, modulo 2^32, and unsigned arithmetic wraps exactly that way. I keep that running product in phase, and the colour is still its top four bits. Since phase starts at 0 and advances eight times per byte, it equals offset * 8 * pattern_step modulo 2^32 at the start of every run, so no error can build up.

The per-plane bit tests can go too. A table of 16 entries holds each colour with the bit for plane p placed in bit 0 of byte p. Shifting an accumulator left by one and ORing in the table entry then handles all four planes at once. After eight pixels the leftmost one has been shifted seven times and sits in bit 7 of its byte, which matches the present 0x80 >> k. Each byte of the accumulator receives exactly eight bits, so nothing that spills out of one plane's byte survives into another's.

Offset 0 serves as a check. The products for pixels 0 to 7 begin 0x00000000, 0x9E3779B1, 0x3C6EF362 and so on, which gives the colours 0, 9, 3, 13, 7, 1, 11, 5. The present lines turn these into plane bytes 0x7F, 0x2A, 0x19 and 0x52 for planes 0 to 3. The new accumulator ends at 0x52192A7F, which holds the same four bytes with plane 0 lowest. The phase is then 0xF1BBCD88, so the first pixel of offset 1 gets colour 15, and the present multiplication by 8 gives the same.

For the memory writes I use pc::poke32 in place of pc::poke8. Four consecutive offsets of one plane are packed with the lowest offset in the low byte, which is the order in which an x86 double word lands in memory. That brings the number of write instructions down from 262144 to 65536. A VGA on a narrow bus splits each one into smaller cycles, but the instruction overhead is still saved.

I also consider pc::far_copy_dwords for the run, since a string move would be tighter still. It needs a far address for the source, though, and the interface offers pc::far_of for program buffers, not for arbitrary locals. That would mean a named static buffer that must also work on the simulated PC. Plain poke32 calls keep the run on the stack and avoid the question, and the bulk of the saving does not depend on it.

The run length has two constraints. It must be a multiple of 4 for the double words, and it must divide 0x10000 so that offset reaches exactly 0 at the end of the window and the loop stops. A static_assert states both, because a later change to, say, 48 would make the loop miss 0 on its first pass and start writing at shifted offsets. With 64, the last run begins at offset 0xFFC0 and its last double word at 0xFFFC, so no write crosses the end of the segment.

The order of the writes does change. While the command runs, the picture grows in strips of 64 bytes, one plane at a time, where now a byte's four planes follow each other directly. Within any one plane the offsets still ascend, so the final contents are the same. The closing write_map_mask(0x0F), the return value and the argument check stay as they are, so later writes by other code still reach all planes.

With this scheme pattern_colour has no caller left, and the opening comment defines the pattern through it. That comment is the description of the picture that anyone checking a capture has to rely on, so it must give the formula itself: the top four bits of the pixel number times pattern_step. I keep the constant under that one name, so that the comment and the code refer to the same thing.

A test should compare all four planes over the whole window with the multiplication formula, computed independently. The places most worth pinning down are offset 0 with its bytes 0x7F, 0x2A, 0x19 and 0x52, offsets 3 and 4 across a double word, 63 and 64 across a run, and 0xFFFF at the end. It should also check that the Map Mask reads 0x0F afterwards. On the simulated PC it still has to be checked that poke32 honours the Map Mask in the planes' window as poke8 does; it probably does, since both are meant to land in the same machine.

@@ -1,6 +1,7 @@
 // Screens for capture tests.  The pattern is a function of the position
 // in video memory alone: pixel k (from the left) of byte offset o in the
-// planes has the colour pattern_colour(o * 8 + k), so that whatever the
+// planes is pixel number n = o * 8 + k, and its colour is the top four
+// bits of n * pattern_step (modulo 2^32), so that whatever the
 // start address, split screen and row length, the image shown follows
 // from the CRT controller's registers.  It uses all 16 colours, and no two
 // rows or columns of a screen are alike.
@@ -19,7 +20,23 @@
 
 constexpr uint16_t crtc_port = vga::crtc_colour_index;
 
-uint8_t pattern_colour(uint32_t pixel) { return static_cast<uint8_t>((pixel * 2654435761u) >> 28); }
+// The phase of pixel n is n * pattern_step, kept by adding the step from
+// one pixel to the next; its top four bits are the colour.
+constexpr uint32_t pattern_step = 2654435761u;
+
+// The pattern is built in runs of this many bytes per plane, so that the
+// Map Mask changes four times for a run and not four times for a byte.
+constexpr uint16_t pattern_run = 64;
+constexpr uint16_t pattern_run_dwords = pattern_run / 4;
+static_assert(pattern_run % 4 == 0 && 0x10000 % pattern_run == 0, "runs of double words must fill the window exactly");
+
+// Each colour with its bit for plane p in bit 0 of byte p.
+constexpr uint32_t colour_planes[16] = {
+    0x00000000, 0x00000001, 0x00000100, 0x00000101,
+    0x00010000, 0x00010001, 0x00010100, 0x00010101,
+    0x01000000, 0x01000001, 0x01000100, 0x01000101,
+    0x01010000, 0x01010001, 0x01010100, 0x01010101,
+};
 
 bool numbers(int argc, char** argv, int count, unsigned long* out) {
     if (argc != count + 1) return false;
@@ -38,6 +55,27 @@
 
 uint8_t read_crtc(uint8_t index) { return vga::read_indexed(crtc_port, index); }
 
+// The next 8 pixels, plane p's byte in byte p, the leftmost pixel in bit 7.
+uint32_t pattern_planes(uint32_t& phase) {
+    uint32_t planes = 0;
+    for (uint8_t k = 0; k < 8; ++k) {
+        planes = planes << 1 | colour_planes[phase >> 28];
+        phase += pattern_step;
+    }
+    return planes;
+}
+
+// The next run for all four planes, the lowest offset in the low byte.
+void build_run(uint32_t& phase, uint32_t (&run)[4][pattern_run_dwords]) {
+    for (uint16_t i = 0; i < pattern_run_dwords; ++i) {
+        for (uint8_t p = 0; p < 4; ++p) run[p][i] = 0;
+        for (uint8_t b = 0; b < 4; ++b) {
+            uint32_t planes = pattern_planes(phase);
+            for (uint8_t p = 0; p < 4; ++p) run[p][i] |= (planes >> (8 * p) & 0xFF) << (8 * b);
+        }
+    }
+}
+
 }  // namespace
 
 int screen_mode(int argc, char** argv) {
@@ -49,19 +87,18 @@
 
 int screen_pattern(int argc, char**) {
     if (argc != 1) return 1;
+    uint32_t run[4][pattern_run_dwords];
+    uint32_t phase = 0;
     uint16_t offset = 0;
     do {
-        uint8_t planes[4] = {0, 0, 0, 0};
-        for (uint8_t k = 0; k < 8; ++k) {
-            uint8_t c = pattern_colour(uint32_t(offset) * 8 + k);
-            for (uint8_t p = 0; p < 4; ++p)
-                if (c >> p & 1) planes[p] = static_cast<uint8_t>(planes[p] | 0x80 >> k);
-        }
+        build_run(phase, run);
         for (uint8_t p = 0; p < 4; ++p) {
             vga::write_map_mask(static_cast<uint8_t>(1 << p));
-            pc::poke8(vga::memory_segment, offset, planes[p]);
+            for (uint16_t i = 0; i < pattern_run_dwords; ++i)
+                pc::poke32(vga::memory_segment, static_cast<uint16_t>(offset + i * 4), run[p][i]);
         }
-    } while (++offset != 0);
+        offset = static_cast<uint16_t>(offset + pattern_run);
+    } while (offset != 0);
     vga::write_map_mask(0x0F);
     return 0;
 }
